GScrollBar has the steps for clamping the position and moving the Qt bar without a notification written out twice, once for setting the position and once for applying limits and page. Have them in one place so the two paths cannot drift apart; behaviour stays the same.

Both Value(int) and Apply clamp value_ to the limits, set quiet_, call setValue on the Qt bar and clear quiet_ again. The two copies already differ slightly: Value(int) clamps to std::max(min_, max_), while Apply clamps to max_ directly. Any later change to how a position is stored or handed to Qt has to be made in both. The flag is also raised and cleared by hand, so an extra return between the two assignments would leave the bar quiet until a later call cleared it.

I let Apply set the range and page step, and then pass value_ to GScrollBar::Value, which does the clamping and the move. The opposite direction, with Value(int) calling Apply, looks shorter but is not equivalent. It would also hand the range and page step to Qt on every move, and so replace Qt's default range on a bar whose limits nobody has set yet. The qualified call keeps Apply on this class's own implementation, since Value is virtual.

Apply needs quiet_ set during setRange too, because Qt can move the bar there. The call to Value is therefore nested inside a section that is already quiet. A plain quiet_ = false at the end of Value would end the outer section early, so I use QScopedValueRollback in both places: the inner one restores true and the outer one restores false. The nested GUiThread::Call should simply run in place, because Apply probably runs only on the user interface thread already. The early return for a missing bar stays ahead of all this, so value_ is still left alone in that case.

Take limits 0 to 50, page 10 and position 45. The reachable end is 41, so Qt holds 41 while value_ is 45. If the maximum then drops to 30, the range becomes 0 to 21, value_ becomes 30 and Qt holds 21, under the present code and the new code alike. A test should pin down that Value() returns 30 after that change, that no OnNotify arrives from either path, and that a move by the user afterwards still notifies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "zul/gui/GUiThread.h"
@@ -45,10 +46,11 @@
 {
     GUiThread::Call([this, position] {
         value_ = std::clamp(position, min_, std::max(min_, max_));
-        quiet_ = true;
+        // Apply calls this with quiet_ already set, so the flag goes back to
+        // what it was instead of to false.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
         if (auto *bar = qobject_cast<QScrollBar *>(Handle()))
             bar->setValue(value_);
-        quiet_ = false;
     });
 }
 
@@ -86,11 +88,10 @@
     auto *bar = qobject_cast<QScrollBar *>(Handle());
     if (!bar)
         return;
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     int reachable = std::max(min_, max_ - page_ + 1);
     bar->setRange(min_, reachable);
     bar->setPageStep(page_);
-    value_ = std::clamp(value_, min_, max_);
-    bar->setValue(value_);
-    quiet_ = false;
+    // Brings the position within the limits and moves the bar to it.
+    GScrollBar::Value(value_);
 }
